When a followed line leaves the window through a z edge inside a coil's length, its crossing is sought only on one side of the winding. With several coils it can lie just across the winding, and the line then overshoots the edge. Find those crossings too.

On a z edge, `crossing` searches along r around the point where the chord meets the edge, from `-std::min(reach, r)` to `reach`. If that range straddles R and the edge lies within the length of any coil, the loop cuts the bracket at `R - r` and keeps only the chord's side. The comment gives the reason: psi turns back there because r Hz changes sign. That suits a coil whose own field dominates, but it need not hold in an arrangement. Hz jumps by 2 times the coil's current across its winding, so if other coils add enough, it can go from 2.5 to 0.5 and keep its sign. Psi then keeps rising through R, and the level has a single crossing that may lie on the side the loop discards.

The chord only approximates the curve, so the two can fall on opposite sides of R. Take R = 0.2, a chord crossing at r = 0.2001, a `reach` of 0.01 and the level at r = 0.1999. Today `lo` becomes -0.0001, so the search covers r from 0.2 to 0.2101 and misses the root at s = -0.0002. `crossing` returns false, and the line ends at a vertex just beyond the edge. With the new code the first search is the same and also fails, but a second one covers s from -0.01 to -0.0001 and contains the root.

I keep the chord's side first, with the same bracket and the same start at 0, so any crossing found today comes out with identical digits. Searching the whole range at once would be simpler, but where psi does turn back, the range can hold two roots or show no sign change between its ends. The second search starts from the middle of its bracket, because 0 lies on the other side of the winding. All coils share the radius, so one split at R is enough, and the loop reduces to asking whether the edge plane cuts any winding.

If neither side has a root, the result is still false. A test should use overlapping coils with like currents and a z edge inside one of them, with the chord and the level on opposite sides of R. It should check that the last vertex lies exactly on the edge and on the level. A single coil's lines should be checked to stay unchanged wherever their crossings are already solved.

@@ -44,6 +44,13 @@
     if (x < 0)
         a = std::numbers::pi - a;
     return y < 0 ? -a : a;
+}
+
+// Whether the plane at z cuts the winding of one of the coils.
+bool CutsWinding(const CalcParams& p, const CoilArrangement& coils, double z)
+{
+    return std::any_of(coils.coils.begin(), coils.coils.end(),
+                       [&](const PlacedCoil& c) { return std::fabs(z - c.offset) < p.length / 2; });
 }
 
 }  // namespace
@@ -175,13 +182,16 @@
     if (std::isfinite(zEdge)) {
         const double r = inside.at.r + (zEdge - inside.at.z) / dz * dr;
         auto edge = [&](double s) { return PathPoint{{zEdge, r + s}, 0, 1}; };
-        double lo = -std::min(reach, r), hi = reach;
-        // Across a winding psi turns back (r Hz changes sign): stay on the chord's side of it.
-        const double R = p_.radius;
-        for (const PlacedCoil& c : coils_.coils)
-            if (std::fabs(zEdge - c.offset) < p_.length / 2 && r + lo < R && r + hi > R)
-                (r > R ? lo : hi) = R - r;
-        return solve(edge, lo, hi, 0, 0, out);
+        const double lo = -std::min(reach, r), hi = reach, R = p_.radius;
+        if (!(r + lo < R && r + hi > R && CutsWinding(p_, coils_, zEdge)))
+            return solve(edge, lo, hi, 0, 0, out);
+        // Across a winding psi may turn back (r Hz changes sign): try the chord's side of it first.
+        // Where the other coils keep the sign of Hz, the crossing may lie on the far side alone.
+        const double split = R - r;
+        if (r > R ? solve(edge, split, hi, 0, 0, out) : solve(edge, lo, split, 0, 0, out))
+            return true;
+        return r > R ? solve(edge, lo, split, (lo + split) / 2, 0, out)
+                     : solve(edge, split, hi, (split + hi) / 2, 0, out);
     }
     const double z = inside.at.z + (rEdge - inside.at.r) / dr * dz;
     auto edge = [&](double s) { return PathPoint{{z + s, rEdge}, 1, 0}; };
